The pulsing hint over the battle buttons is decided once, when it comes up. If a button is hidden while the hint is up, its light keeps pulsing over nothing. If a button appears later, or the skip button becomes enabled, it gets no light. The hint then points the player at the wrong buttons.

While the hint is up, its lights should match the buttons that can be pressed, catching up within a fraction of a second. The skip button must still be enabled as well as visible. Lights whose buttons have not changed should pulse on undisturbed, and a button change must not restart the hint after unlightMenu has taken it down.

The hint is built entirely inside lightMenu. It makes the parent node visible and then calls pulse once per light, passing a bool computed at that moment from isShown and, for the skip button, isEnabled. pulse turns that bool into the light's visibility and, when it is true, into an endless fade. After that, nothing reads the buttons again, so the hint is a snapshot of the moment it came up.

The buttons do not stay as they were at that moment. The layer swaps the turn-over button and the next-turn button depending on whether cards are chosen, and the skip button follows the skip rules of the battle type. Some of these changes probably coincide with a press that takes the hint down anyway. The hint should not depend on that, because its only job is to point at what can be pressed now.

Take a hint that comes up with the next-turn button visible and the skip button visible but disabled. Under the present lines _nextTurnLight pulses, while _skipLight is invisible and has no action. If the skip button becomes enabled three seconds later, _skipLight stays invisible, because its `false` was final. With the new lines, the next comparison finds that the button is pressable and the light is not visible. It calls pulse with true, and the light starts at opacity 0 and reaches 255 one second later.

The opposite case is just as wrong today. Suppose the next-turn button is hidden half a second into the first round, when its light is at about half opacity. The present light goes on to 255, back to 0 and round again, over a button that is gone. With the new lines the next comparison calls pulse with false, which stops the fade, sets the opacity to 0 and hides the light.

The simplest alternative is to call lightMenu again whenever a button changes. That would put the duty on each place that touches a button, and it would spoil the lights that are still right. pulse always stops the running fade and sets the opacity to kDark, so a light at 200 would jump to 0 because some other button changed. I want the comparison to act only on a light that disagrees with its button.

Another option is to put a CallFunc into the fade sequence so that each light checks its button once per round. That covers a button that goes away, although up to two seconds late. It does nothing for a light that starts hidden, because pulse returns before it runs any action for that light. Giving hidden lights an endless action just so they can check themselves is more awkward than one shared check.

So I use one timer on the layer, which compares the lights with their buttons every 0.1 seconds of scheduler time. That delay is hard to notice next to a fade of one second, and the work is four cheap tests. Putting the timer on the layer, not on _lightMenuNode, keeps it working when that node is missing, which the present null check allows for. It also ties the callback's captured `this` to the object that owns the timer, and the timer counts only while the layer is running.

The comparison needs the same rule as the start of the hint, and two copies of that rule could drift apart. I therefore describe each light once, as a light, its button and whether the button must also be enabled, and let lightMenu, the timer and unlightMenu all go through hintLights. The skip entry is the only one that requires isEnabled, exactly as now. isPressable calls isShown first, so a null button is still ruled out before isEnabled is called. The array is built afresh from the layer's members on each call, so no stale copy of the pointers is kept.

To detect a disagreement I compare the light's own isVisible with the wanted value. pulse sets the visibility together with the fade, so while the hint is up a visible light is a pulsing one, and no separate record is needed. The header leaves no room for a new member without touching it anyway. A null light is skipped in followButtons before isVisible is read, and pulse already ignores one when lightMenu passes it.

A light that joins late starts its own round from dark, so it need not be in step with the others. I accept that, because bringing the lights into step would mean jumping the opacity of those already pulsing. A repeated call of lightMenu still restarts the pulses as it does today. It leaves an existing timer in place, since the callback reads the layer each time and a second timer would only repeat the work.

unlightMenu has to remove the timer as well. It stops the fades and hides the parent node but does not change the lights' own visibility, so a surviving comparison would start a fade under the hidden parent as soon as a button changed. That is the unseen work its comment already warns about. The isMenuUnlit_ check and the cancelling of the tagged start stay as they are. lightMenu itself does not look at isMenuUnlit_, either before or after this change, and I leave that order of calls alone.

Tests should pin down both directions on a running layer. Enabling a visible skip button after lightMenu should make _skipLight visible with one action, and hiding the next-turn button should leave its light invisible, at opacity 0 and without actions. A third case should check that a light whose button did not change keeps its opacity progress while another light switches. A last case should call unlightMenu, change a button, let time pass and find no action on any light.

@@ -1,6 +1,9 @@
 // The battle screen's speed, the pulsing hint over its buttons, the start
 // of an automatic ending and the answer to a reconnect.
 #include "View/Battle/BattleLayer.h"
+
+#include <array>
+
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/Forever.h"
@@ -24,11 +27,42 @@
 constexpr float kPulseSeconds = 1.0f;
 constexpr std::uint8_t kLit = 255;
 constexpr std::uint8_t kDark = 0;
+// How often the hint compares its lights with their buttons, in scheduler seconds.
+constexpr float kFollowSeconds = 0.1f;
+// Key of that comparison among the layer's timers.
+constexpr const char* kFollowKey = "lightMenuFollow";
 
 // A missing node counts as not shown, so callers may test further conditions on it after this one.
 bool isShown(const eng::Node* node)
 {
     return node != nullptr && node->isVisible();
+}
+
+// One light of the hint and the button it lies over.
+struct HintLight {
+    eng::Sprite* light;
+    eng::MenuItem* button;
+    // The button must be enabled, not just visible, for the light to pulse.
+    bool needsEnabled;
+};
+
+// The four lights of the hint. Built from the layer's members at each call, so no copy of the
+// pointers outlives its use; any of them may be null.
+std::array<HintLight, 4> hintLights(const BattleLayer& layer)
+{
+    return {{
+        {layer._nextTurnLight, layer._nextTurnMenuItem, false},
+        {layer._turnOverLight, layer._turnOverMenuItem, false},
+        {layer._autoLight, layer._autoMenuItem, false},
+        {layer._skipLight, layer._skipMenuItem, true},
+    }};
+}
+
+// Whether the hint should point at the button now. The visibility test comes first because it
+// also rules out a null button.
+bool isPressable(const HintLight& hint)
+{
+    return isShown(hint.button) && (!hint.needsEnabled || hint.button->isEnabled());
 }
 
 // Dark, then pulsing for ever; `shown` says whether it is seen at all.
@@ -43,6 +77,18 @@
     // One round takes two seconds, one up and one down, starting from the dark state set above.
     light->run(eng::Forever::create(
         eng::Sequence::create({eng::FadeTo::create(kPulseSeconds, kLit), eng::FadeTo::create(kPulseSeconds, kDark)})));
+}
+
+// Starts the light of a button that has become pressable and puts out the light of one that no
+// longer is. A light that agrees with its button is left alone, so its pulse does not jump.
+void followButtons(const BattleLayer& layer)
+{
+    for (const HintLight& hint : hintLights(layer)) {
+        if (hint.light == nullptr) continue;
+        const bool wanted = isPressable(hint);
+        // pulse() sets the visibility together with the fade, so it tells whether the light is on.
+        if (hint.light->isVisible() != wanted) pulse(hint.light, wanted);
+    }
 }
 }  // namespace
 
@@ -80,12 +126,12 @@
 void BattleLayer::lightMenu()
 {
     if (_lightMenuNode != nullptr) _lightMenuNode->setVisible(true);
-    pulse(_nextTurnLight, isShown(_nextTurnMenuItem));
-    pulse(_turnOverLight, isShown(_turnOverMenuItem));
-    pulse(_autoLight, isShown(_autoMenuItem));
-    // The skip button must also be enabled; the other three just have to be visible. The
-    // visibility test comes first because it also rules out a null item.
-    pulse(_skipLight, isShown(_skipMenuItem) && _skipMenuItem->isEnabled());
+    for (const HintLight& hint : hintLights(*this)) pulse(hint.light, isPressable(hint));
+    // The buttons may change while the hint is up, so the lights follow them from here on. The
+    // callback reads the layer each time, so a timer left by an earlier call serves as well.
+    if (!hasTimer(kFollowKey)) {
+        addTimer(kFollowKey, [this](float) { followButtons(*this); }, kFollowSeconds);
+    }
 }
 
 // Works once: after the first call isMenuUnlit_ makes further calls return at once.
@@ -95,9 +141,11 @@
     isMenuUnlit_ = true;
     // Stops what runs on this layer under the tag, before the lights are put out.
     stopByTag(kLightMenuTag);
+    // Left in place, the comparison would start a pulse again at the next change of a button.
+    removeTimer(kFollowKey);
     // The pulses run for ever, so hiding the parent node alone would leave them running unseen.
-    for (eng::Sprite* light : {_nextTurnLight, _turnOverLight, _autoLight, _skipLight}) {
-        if (light != nullptr) light->stopActions();
+    for (const HintLight& hint : hintLights(*this)) {
+        if (hint.light != nullptr) hint.light->stopActions();
     }
     if (_lightMenuNode != nullptr) _lightMenuNode->setVisible(false);
 }
